WrittenMidiChannels tells callers which channel each note is written on in the MIDI file, but the export tests check only the file's bytes. A wrong channel there, or an entry for a note the file leaves out, would go unnoticed. For notes without pitch bends, the tests should pin down that its answer agrees with the exported file, both for single notes and for a larger mixed document.

The test that decides which notes reach the file builds a document with one note per case, runs ExportNotesToMid, and compares the presence of events in track 2 with c.written. For a written note it also checks that the third event byte is the key plus 24. None of this touches WrittenMidiChannels, which the export header declares as a second answer about the same notes. By that declaration it gives each note's channel as 1 to 16, which is the note's own channel unless pitch bends moved it, and it omits notes the file leaves out. If the two answers drift apart, the present assertions still pass.

The single-note cases are the natural place for the first check, because c.written already says what the file holds. I look up the same note in the map and require that it is found exactly when c.written is true, and that its channel is c.channel. Take a playable note on channel 16. Today the test would pass even if the map said 15, a zero-based slip, or had no entry at all. With the new lookup, both mistakes fail. For a note with flags 0, the lookup must end at channels.end(), so a map that listed every note regardless of its flags fails too.

One note per document cannot show a mix-up between notes, so I also want a larger document. FillRandom already fills one and is defined just above. I ask it for 200 notes and set the flags of every fourth start event's note to 0, which mutes 50 and leaves 150. The map must then have 150 entries, and each note must be in it exactly when IsPlayable() holds, on its own channel.

Comparing the map with note.channel alone would only restate the document, so the larger test also reads the exported bytes back with TMidiParser. It counts the note ons per channel, adding 1 to the low four bits of the status byte because the file numbers channels from 0 while the map numbers them from 1. A status of 0x9F therefore counts for channel 16. The per-channel counts from the map and from the file must be equal. I use the project's parser and not an outside MIDI tool because only status bytes matter here and no temporary file is needed. The parser must also finish with mpEndOfData, so that a read broken off early is reported as such.

The count vectors have 256 entries, so even a wrong uint8_t channel from the map fails an assertion and cannot index out of bounds. I keep to notes without bends: FillRandom probably sets none, since NewNote takes no bend, and the rule for moving bent notes to other channels deserves expectations of its own. The program itself needs no change, because these checks follow from what the header promises.

@@ -109,6 +109,13 @@
     EXPECT_EQ(out.tracks.size() > 2 && !out.tracks[2].events.empty(), c.written) << c.what;
     if (c.written) {
       EXPECT_EQ(out.tracks[2].events[2], static_cast<uint8_t>(c.key + 24)) << c.what;
+    }
+    // The map of written channels holds the note when the file does, on its own channel.
+    const auto channels = WrittenMidiChannels(notes);
+    const auto found = channels.find(note);
+    EXPECT_EQ(found != channels.end(), c.written) << c.what;
+    if (found != channels.end()) {
+      EXPECT_EQ(found->second, c.channel) << c.what;
     }
   }
 }
@@ -359,6 +366,39 @@
                   static_cast<int8_t>(pick(-1, 127)), static_cast<uint8_t>(pick(1, 6)),
                   static_cast<uint8_t>(pick(1, 16)));
   }
+}
+
+// Without pitch bends every written note keeps its own channel, and the channels the map gives are those of
+// the note ons in the file; a muted note is in neither.
+TEST(MidiExport, WrittenChannelsAreThoseOfTheNoteOnsInTheFile) {
+  TNotes notes;
+  FillRandom(notes, 13, 200);
+  int count = 0;
+  for (TNoteEvent* event : notes.events) {
+    if (event->kind == TNoteEvent::kStart && ++count % 4 == 0) event->note->flags = 0;
+  }
+  const auto channels = WrittenMidiChannels(notes);
+  EXPECT_EQ(channels.size(), 150u);
+  std::vector<int> inMap(256), inFile(256);  // notes by channel
+  for (TNoteEvent* event : notes.events) {
+    if (event->kind != TNoteEvent::kStart) continue;
+    const TNote& note = *event->note;
+    const auto found = channels.find(&note);
+    EXPECT_EQ(found != channels.end(), note.IsPlayable());
+    if (found == channels.end()) continue;
+    EXPECT_EQ(found->second, note.channel);
+    ++inMap[found->second];
+  }
+  const std::vector<uint8_t> bytes = Exported(notes);
+  MIDIParser::TMidiParser parser;
+  ASSERT_EQ(parser.LoadImage(bytes.data(), bytes.size()), MIDIParser::mpOk);
+  MIDIParser::TMidiEvent read;
+  MIDIParser::TMidiParserResult result;
+  while ((result = parser.NextEvent(read)) == MIDIParser::mpOk) {
+    if ((read.status & 0xF0) == 0x90) ++inFile[(read.status & 0x0F) + 1];
+  }
+  EXPECT_EQ(result, MIDIParser::mpEndOfData);
+  EXPECT_EQ(inMap, inFile);
 }
 
 TEST(MidiExport, MidicsvSeesCanonicalBytesWithoutRunningStatus) {
